Decoding a reply while another source file's static objects are still being initialised can silently lose its blanks and line ends, because the text constants may not exist yet. Decoded text should be the same however early decoding is called, with today's results otherwise unchanged.

`Blanc` and `Fin_Ligne` are `const QString` objects at namespace scope. `QString` has a non-trivial constructor, so they are normally set up by dynamic initialisation, and C++ leaves the order of that step between source files unspecified. A static object elsewhere that decodes a reply in its own initialiser can therefore read them before they are constructed. Formally this is undefined behaviour. With Qt 6 the zeroed storage probably looks like a null `QString`, so the failure is quiet: characters go missing and nothing crashes.

Take `Resultat(-1)`, the case of an unknown code. Called too early, the present expression copies an unconstructed `Blanc` and probably gives an empty string, so "00410" decodes to "A" and not to the expected "A ". In the same way "0041000A0042" can give "AB" and not "A\r\nB". With the new lines `Resultat(-1)` builds its string from the constant U+0020 and always gives one blank, while `Resultat(0x41)` gives "A" before and after.

I make both values `constexpr`, so they are ready before any dynamic initialisation runs. `Blanc` becomes a `char16_t`, which suits `Resultat` because that function already builds a string from one code unit. `Fin_Ligne` becomes a `QLatin1String`, which converts implicitly to `QString`, so a function that returns it as a `QString` needs no change. I could also wrap each `QStringLiteral` in a small function, but then every use would have to become a call. The price of my choice is a small allocation for each blank and each line end, which is negligible for short replies.

Existing tests already expect "A " and "A\r\nB" from those two inputs, and they must keep passing. A useful addition is a namespace-scope string in a test file, initialised by decoding an invalid code and a line feed, then compared inside a test. It cannot prove the old fault reliably, since the link order may happen to be favourable, but it does pin down the promised result.

@@ -13,8 +13,11 @@
 
 namespace {
 
-const QString Blanc = QStringLiteral(" ");
-const QString Fin_Ligne = QStringLiteral("\r\n");
+// Compile-time constants, not QString objects: a static object of another source file may
+// decode a reply in its own initialiser, before a QString defined here would be constructed.
+constexpr char16_t Blanc = u' ';
+// Converts to QString where it is returned.
+constexpr QLatin1String Fin_Ligne("\r\n", 2);
 
 // Value of an exact code of Chiffres upper-case hex digits; -1 for anything else.
 int Valeur_Code(QStringView Code, int Chiffres)
@@ -72,7 +75,9 @@
 
 QString Resultat(int Caractere)
 {
-    return Caractere < 0 ? Blanc : QString(QChar(char16_t(Caractere)));
+    // A negative value stands for an unknown or malformed code.
+    const char16_t U = Caractere < 0 ? Blanc : char16_t(Caractere);
+    return QString(QChar(U));
 }
 
 template <typename Table>
